The platform's date routines also work on calendar fields directly, but the tests barely check that side. `DecodeDateTimeFields`, `FormatDateTimeFields`, `TryStrToDateTimeFields` and `DayOfWeekOfDate` are not covered, and `DecodeDate` is checked on its own only for whole days. A fault there would go unnoticed even though the header promises exact years and milliseconds.

Please check the decoding, formatting and parsing of fields against the expectations already in the tables. Also cover milliseconds through text and back, which parts a parsed text contained, and the weekday of every day in the range. Existing checks must stay.

The routines under test come in two families. One goes through a `TDateTime`, a double that counts days; the other takes or returns the calendar fields themselves. The checks I am extending lean almost entirely on the first family. `ExpectFields` decodes with `Decode`, the specifier loop calls `FormatDateTime`, and the parse table calls `TryStrToDateTime`. The functions that use `TDateTimeFields` have contracts of their own in the header, and nothing in these loops holds them to those contracts.

That matters because the fields family exists for exactness. The header says that formatting from fields brings out years and milliseconds exactly as stored, and that parsing into fields has no floating-point step. Callers who pick these forms probably do so for that reason. A fault in them could leave the `TDateTime` results correct, so the present checks would still pass while those callers got a wrong year or millisecond.

The most economical place to start is `ExpectFields`, because every test that calls it supplies a value together with its expected fields. At present it makes one comparison, against `Decode(value)`. I want it to ask for the same moment in three ways: all fields through `Decode`, the record from `DecodeDateTimeFields`, and the date and time separately from `DecodeDate` and `DecodeTime`. Each existing call then covers all three without any change at the call.

The value 0.99999999999, which the header uses as its example, shows the difference. It lies less than half a millisecond before midnight, so it has to decode as 1899-12-31 00:00:00.000. Passed to the present `ExpectFields`, it confirms that result for `Decode` alone. If `DecodeDate` truncated before rounding, it would answer 30 December and this helper would not notice. With the separate decoding included, day 30 is compared with day 31 and the check fails.

For that I split the comparison from the decoding. The seven `EXPECT_EQ` lines move unchanged into `ExpectSameFields`, which takes two `Fields` values, and a small `FromRecord` turns a `TDateTimeFields` into `Fields`. Giving the comparison a separate name, rather than overloading `ExpectFields`, keeps calls with a braced list easy to read, because the name says whether a value still has to be decoded. Each of the three decodings gets a `SCOPED_TRACE`, since a bare mismatch in `got.d` would not say which function is wrong.

The calendar walk is the natural home for `DayOfWeekOfDate`. The loop already holds an independently reached `y`, `m` and `d` for each `value`, so the weekday of that date can be checked there. The first date, 0001-01-01, is a Monday, which is number 2 when Sunday is 1. The expected number is therefore `(value + DateDelta) % 7 + 1`.

Two values confirm that formula. For `value` -693593 the sum with `DateDelta` is 1, which gives 2, a Monday. For `value` 0 the sum is 693594, whose remainder by 7 is 6, which gives 7, a Saturday, as 1899-12-30 should be. The sum is at least 1 throughout the walk, so the remainder is never negative. I use `ASSERT_EQ` for the same reason that the date comparison above it asserts: one systematic slip could otherwise report millions of failures.

For formatting, the specifier table already pairs formats with texts, and the header describes `FormatDateTimeFields` as the same formatting from fields. I run every row through both functions. The row with the format `'unclosed`, for instance, yields `unclosed` and is confirmed today only for `FormatDateTime`; afterwards the fields form must produce the same text. I write the seven fields as literals instead of decoding `value`, so that a decoding fault cannot be mistaken for a formatting fault.

The table uses a single moment, so it says little about exactness. I therefore add a test that formats fields with `yyyy-mm-dd hh:nn:ss.zzz` and parses the text back into fields. Its four samples include year 1 with 1 millisecond and 9999-12-31 23:59:59.999, each with its expected text written out. The second of those must give `9999-12-31 23:59:59.999`; a routine that rounded up would leave the year 9999.

For each sample the test then replaces the millisecond with every number from 0 to 999 and makes the round trip again. Decimal fractions are where a hidden floating-point step would show, because truncating a product that falls just under a whole number loses one millisecond. Trying a few hand-picked fractions could miss that. The whole set is only 4000 round trips, so there is no reason to sample it. The written-out text is still needed beside the loop, because a round trip alone would accept two faults that cancel each other.

In the parse table, rows with `ok` set go through `TryStrToDateTimeFields` as well and must give the same `want`. I also check the two flags. Every accepted row has a date, and it has a time exactly when its text contains a colon, so the expectation for `hasTime` follows from the text and the table needs no new column. `hasTime` starts as true so that a date-only row also shows whether the function writes the flag.

I leave the refused rows to `TryStrToDateTime`. The header states what the fields form reports, but it does not say whether a day that does not exist is refused there or only when the fields are encoded. An expectation on that point would be a guess about the implementation. The existing check that a failed parse leaves `value` at 12345 stays as it is; the branch is only turned round so that the longer path is not nested inside it.

Texts with one part missing need a separate test, since every accepted row of the table contains a date. For `10:30:01.5` the date flag must be false, the time flag true and the millisecond 500. I do not compare the date fields in that case, because the header does not define their contents when no date appeared. For `12-16` the flags are the other way round and the year is the current one. A last text, `99-06-15 8:00` with the century window at 0, has both parts and takes the current century.

No new include is required, because `std::string` and all the platform functions come from headers that the tests already use. The cost at run time is one more assertion per day in the walk and the 4000 round trips, which I expect to be small beside the walk itself. What the additions pin down is that both families give the same answers for the same moments, and that the fields form keeps the exactness its declaration promises.

@@ -38,9 +38,13 @@
     return f;
 }
 
+// The platform's own record of a moment, turned into the form the tables use.
+Fields FromRecord(const TDateTimeFields& f) {
+    return {f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, f.MilliSecond};
+}
+
 // Compares field by field without stopping, so a failure shows every part that differs.
-void ExpectFields(TDateTime value, Fields want) {
-    Fields got = Decode(value);
+void ExpectSameFields(Fields got, Fields want) {
     EXPECT_EQ(got.y, want.y);
     EXPECT_EQ(got.m, want.m);
     EXPECT_EQ(got.d, want.d);
@@ -48,6 +52,26 @@
     EXPECT_EQ(got.n, want.n);
     EXPECT_EQ(got.s, want.s);
     EXPECT_EQ(got.ms, want.ms);
+}
+
+// A value has one decoding, whether it is asked for in one call, as a record, or as the date and
+// the time separately. The trace names the form that went wrong.
+void ExpectFields(TDateTime value, Fields want) {
+    {
+        SCOPED_TRACE("DecodeDateTime");
+        ExpectSameFields(Decode(value), want);
+    }
+    {
+        SCOPED_TRACE("DecodeDateTimeFields");
+        ExpectSameFields(FromRecord(DecodeDateTimeFields(value)), want);
+    }
+    {
+        SCOPED_TRACE("DecodeDate and DecodeTime");
+        Fields parts;
+        DecodeDate(value, parts.y, parts.m, parts.d);
+        DecodeTime(value, parts.h, parts.n, parts.s, parts.ms);
+        ExpectSameFields(parts, want);
+    }
 }
 
 }  // namespace
@@ -81,6 +105,9 @@
         ASSERT_TRUE(year == y && month == m && day == d)
             << value << ": " << year << "-" << month << "-" << day << " for " << y << "-" << m
             << "-" << d;
+        // 0001-01-01 is a Monday, number 2, and each day moves the weekday on by one.
+        ASSERT_EQ(DayOfWeekOfDate(y, m, d), (value + DateDelta) % 7 + 1)
+            << y << "-" << m << "-" << d;
         // The walk relies on month lengths alone, not on the day arithmetic under test: past the
         // last day it goes to day 1 of the next month, past December to the next year.
         if (++d > DaysInAMonth(y, m)) {
@@ -307,8 +334,13 @@
         {"x#", "x#"},
         {"'unclosed", "unclosed"},
     };
-    for (const Case& c : cases)
+    // The same moment as literals, so that a decoding fault cannot pass for a formatting fault.
+    const TDateTimeFields fields{2024, 3, 5, 14, 7, 9, 45};
+    for (const Case& c : cases) {
         EXPECT_EQ(U8(FormatDateTime(U16(c.format), value, fs)), c.text) << c.format;
+        EXPECT_EQ(U8(FormatDateTimeFields(U16(c.format), fields, fs)), c.text)
+            << c.format << " from fields";
+    }
 }
 
 TEST(FormatDateTime, ClockSeparatorsAndNesting) {
@@ -346,6 +378,36 @@
         ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(value, fs), parsed, fs)) << value;
         // Exact equality holds only if parsing composes the number the same way as encoding does.
         EXPECT_EQ(parsed, value);
+    }
+}
+
+// Between fields and text there is no floating-point number, so every millisecond of a second
+// comes back exactly, at both ends of the range and on either side of 1899-12-30.
+TEST(FormatDateTime, FieldsSurviveTheWayThroughText) {
+    TFormatSettings fs;
+    const String format = u"yyyy-mm-dd hh:nn:ss.zzz";
+    // The written-out texts catch a formatting and a parsing fault that would cancel each other.
+    struct Case {
+        TDateTimeFields fields;
+        const char* text;
+    } cases[] = {
+        {{1, 1, 1, 0, 0, 0, 1}, "0001-01-01 00:00:00.001"},
+        {{1800, 2, 28, 18, 30, 15, 250}, "1800-02-28 18:30:15.250"},
+        {{2024, 2, 29, 12, 0, 0, 45}, "2024-02-29 12:00:00.045"},
+        {{9999, 12, 31, 23, 59, 59, 999}, "9999-12-31 23:59:59.999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(U8(FormatDateTimeFields(format, c.fields, fs)), c.text);
+        TDateTimeFields want = c.fields;
+        for (want.MilliSecond = 0; want.MilliSecond < 1000; ++want.MilliSecond) {
+            const String text = FormatDateTimeFields(format, want, fs);
+            SCOPED_TRACE(U8(text));
+            TDateTimeFields parsed;
+            bool hasDate = false, hasTime = false;
+            ASSERT_TRUE(TryStrToDateTimeFields(text, parsed, hasDate, hasTime, fs));
+            EXPECT_TRUE(hasDate && hasTime);
+            ExpectSameFields(FromRecord(parsed), FromRecord(want));
+        }
     }
 }
 
@@ -395,10 +457,18 @@
         // output.
         TDateTime value = 12345;
         ASSERT_EQ(TryStrToDateTime(U16(c.text), value, fs), c.ok);
-        if (c.ok)
-            ExpectFields(value, c.want);
-        else
+        if (!c.ok) {
             EXPECT_EQ(value, 12345) << "a failed parse leaves the value";
+            continue;
+        }
+        ExpectFields(value, c.want);
+        // Every accepted row has a date, and a time exactly when its text has a colon.
+        TDateTimeFields fields;
+        bool hasDate = false, hasTime = true;
+        ASSERT_TRUE(TryStrToDateTimeFields(U16(c.text), fields, hasDate, hasTime, fs));
+        ExpectSameFields(FromRecord(fields), c.want);
+        EXPECT_TRUE(hasDate);
+        EXPECT_EQ(hasTime, std::string(c.text).find(':') != std::string::npos);
     }
 }
 
@@ -457,6 +527,31 @@
     EXPECT_EQ(Decode(value).y, 99);
 }
 
+TEST(ParseDateTime, FieldsReportWhichPartsAppeared) {
+    TFormatSettings fs;
+    TDateTimeFields time;
+    // The flags start as the opposite of what the text holds, so one left unwritten shows.
+    bool hasDate = true, hasTime = false;
+    ASSERT_TRUE(TryStrToDateTimeFields(u"10:30:01.5", time, hasDate, hasTime, fs));
+    EXPECT_FALSE(hasDate);
+    EXPECT_TRUE(hasTime);
+    EXPECT_EQ(time.Hour, 10);
+    EXPECT_EQ(time.Minute, 30);
+    EXPECT_EQ(time.Second, 1);
+    EXPECT_EQ(time.MilliSecond, 500);
+    TDateTimeFields date;
+    ASSERT_TRUE(TryStrToDateTimeFields(u"12-16", date, hasDate, hasTime, fs));
+    EXPECT_TRUE(hasDate);
+    EXPECT_FALSE(hasTime);
+    ExpectSameFields(FromRecord(date), {CurrentYear(), 12, 16, 0, 0, 0, 0});
+    // Window 0 puts a two-digit year in the current century here as well.
+    fs.TwoDigitYearCenturyWindow = 0;
+    TDateTimeFields both;
+    ASSERT_TRUE(TryStrToDateTimeFields(u"99-06-15 8:00", both, hasDate, hasTime, fs));
+    EXPECT_TRUE(hasDate && hasTime);
+    ExpectSameFields(FromRecord(both), {CurrentYear() / 100 * 100 + 99, 6, 15, 8, 0, 0, 0});
+}
+
 TEST(ParseDateTime, RaisingFormsNameTheText) {
     struct Case {
         // The three functions share one signature, so a single table can hold them; each names the
